The link test that puts a controller's answer and announcement into one read assembles the two radio telegrams field by field, the second as a patched copy of the first. Make that setup short and free of repetition, with the same bytes sent and the same checks.

The setup fills a `sim::RadioTelegram` called `reply` one field at a time, then copies it into `announcement` and overwrites the copy's user data and destination. The conversion from a `sim::Payload` to the telegram's byte vector is therefore written twice. The announcement's RORG and sender are set only through the copy, so a reader has to go back to `reply` to learn what the announcement carries. The existing comment has to explain that copying, which suggests the code does not say it clearly enough by itself.

The two telegrams differ in just two things, the payload and the destination, so I want a small function in the anonymous namespace that takes the sender, the payload and the destination and returns the telegram. A lambda inside the test would also remove the repetition, but it would keep the field assignments in the middle of the scenario. The namespace already holds `QueryPayload`, which does the same kind of job for a query. The sender has to be a parameter because `ControllerId` is a protected constant of the `SimTest` fixture, which a free function cannot reach. I return the telegram rather than an encoded frame, so the two `EncodeEsp3` calls that follow stay as they are.

The bytes must not change. For the answer, the payload starting 0x00, 0x30, 0x00, 0xA0 is sealed first and goes out with RORG 0xD1, sender `ControllerId` and destination `main->OwnId()`, both under the present lines and under the new ones. The announcement carries the payload from `sim::Controller(ControllerId).Announcement()` with the same RORG and sender, and destination 0xFFFFFFFF, again both ways. The fields that the setup never assigns, such as `status` and `dbm`, keep the defaults of `RadioTelegram`. Today the announcement gets those defaults through the copy, and afterwards it gets them from a fresh object.

`SealPayload` has to stay ahead of the construction of `reply`, because the payload is copied at that point and a later seal would not reach the telegram. Both telegrams can become `const`, since they are only read once they are built. The comment about copying would no longer be true, so it gives way to one that states the two destinations. No new test is needed, because this is only test setup and the existing scenario already depends on both packets being well formed.

@@ -23,6 +23,17 @@
 // Adds nothing to SimTest, so every test here draws its window, simulated installation, port list
 // and recorded dialogs from that fixture.
 class Link : public SimTest {};
+
+// A telegram as a controller sends it: the payload under the manufacturer RORG.
+sim::RadioTelegram ControllerTelegram(uint32_t sender, const sim::Payload& payload, uint32_t destination)
+{
+    sim::RadioTelegram telegram;
+    telegram.rorg = 0xD1;
+    telegram.userData.assign(payload.begin(), payload.end());
+    telegram.sender = sender;
+    telegram.destination = destination;
+    return telegram;
+}
 
 // A DALI query the controller answers: QActualLevel to short address 3.
 std::vector<uint8_t> QueryPayload()
@@ -202,17 +213,10 @@
     // answer and leaves the announcement in the ring.
     sim::Payload answer{0x00, 0x30, 0x00, 0xA0, 0x07, 0x00, 0x01, 0x42};
     sim::SealPayload(answer);
-    sim::RadioTelegram reply;
-    reply.rorg = 0xD1;
-    reply.userData.assign(answer.begin(), answer.end());
-    reply.sender = ControllerId;
-    // Addressed to the window's own ID. The announcement below copies this telegram and replaces
-    // only its data and destination.
-    reply.destination = main->OwnId();
-    sim::RadioTelegram announcement = reply;
+    // The answer is addressed to the window's own ID, the announcement to everyone.
+    const sim::RadioTelegram reply = ControllerTelegram(ControllerId, answer, main->OwnId());
     const sim::Payload announced = sim::Controller(ControllerId).Announcement();
-    announcement.userData.assign(announced.begin(), announced.end());
-    announcement.destination = 0xFFFFFFFF;
+    const sim::RadioTelegram announcement = ControllerTelegram(ControllerId, announced, 0xFFFFFFFF);
     std::vector<uint8_t> chunk = sim::EncodeEsp3(sim::MakeRadioPacket(reply));
     const std::vector<uint8_t> second = sim::EncodeEsp3(sim::MakeRadioPacket(announcement));
     // Both packets go into one buffer, so a single read delivers the answer and the announcement
